Checksums of mid-sized inputs run much slower per byte than those of long ones. The three-way interleaved path in `crc32c_sse42` starts only at 3072 bytes. A shorter input goes through the CRC instruction one word at a time, each step waiting for the one before, and so does whatever a long input leaves after its last full round, which can be almost 3072 bytes. Inputs and remainders of 768 bytes or more should get the interleaved treatment too. Checksums must stay exactly the same, and long inputs should keep their present large rounds.

The CRC instruction takes three cycles to give its result but can start once per cycle, so a single chain of dependent steps uses about a third of what the CPU offers. The code works around this by cutting the input into rounds of three adjacent spans, running each span through its own register and joining the three registers afterwards. The only span size is `SPAN`, 1024 bytes, so a round is 3072 bytes and the whole interleaved block sits behind `n >= 3 * SPAN`.

Everything below that threshold falls to the loop that takes eight bytes at a time into the one register `c`. An input of 3071 bytes never enters the interleaved block: it makes 383 dependent word steps, about 1149 cycles of latency, and leaves 7 bytes over. A 4096-byte input gets one interleaved round, and then its last 1024 bytes go through 128 dependent steps. The gap therefore affects long inputs as well, through their remainders.

Simply lowering `SPAN` would close the gap but make long inputs pay for it. Each round ends in `shift(shift(c) ^ c1) ^ c2`, which is two shifts of four look-ups each, whatever the span length. With 256-byte spans throughout, a long input would do that join four times as often. Keeping 1024-byte rounds for as long as they fit and then using 256-byte rounds for the rest avoids this. I choose 256 because a round of 768 bytes still has 32 steps per register to spread the join over, while the remainder left to the single chain drops below 768 bytes.

The join depends on the span length, because the table in `SpanShift` holds registers carried through exactly `SPAN` zero bytes. Using the 1024-byte table after a 256-byte span would give a wrong checksum without any other sign. For that reason I make the span length a template parameter of `SpanShift`, and put the round loop in a function template, `run_rounds`, with the same parameter. The loop bounds and the table then come from one value and cannot drift apart. Calling the parameter `SPAN` also lets the existing comments and arithmetic keep their meaning. The check that the span is a multiple of 8 moves into the struct, so it covers both sizes.

`run_rounds` takes `p` and `n` by reference, moves them past the rounds it consumes and returns the register. `crc32c_sse42` calls it with `LONG_SPAN`, then with `SHORT_SPAN`, and continues into the same word loop as before. The alternative is a second copy of the interleaved loop with different constants, but that would mean two copies of the prefetch condition and the join to keep in step.

With the new code, the 3071-byte input takes three short rounds, covering 2304 bytes in 96 interleaved iterations, and leaves 767 bytes, which is 95 word steps and 7 bytes. That is roughly 573 cycles of latency plus three joins, against 1149 before. The 4096-byte input takes one long round and one short round, leaving 256 bytes for 32 single steps instead of 128. These figures follow from the instruction's latency and are not measurements. An input of 700 bytes is too short for either kind of round and goes straight to the word loop, as it does today.

The boundaries need care. `run_rounds` returns before it reaches its static table when `n < 3 * SPAN`, so a small input builds no table. An input of exactly 768 bytes takes one short round and leaves `n` at 0. The prefetch still requires `n >= 6 * SPAN`, so with short spans it starts at 1536 bytes and asks only for addresses inside the input. The step of 64 bytes works for both sizes, since each is a multiple of 64.

There is a modest cost. Each table is four times 256 entries of 32 bits, or 4 KiB, so a process that uses both sizes holds 8 KiB of tables. The first input that needs short rounds also pays once for building their table. Function-local statics keep that initialisation lazy and thread-safe, as it already is for the long table.

A test should compare the form returned by `crc32c_instruction()` with `crc32c_plain`, skipping when the former is `nullptr`. Useful lengths are 767, 768, 769, 1535, 1536, 3071, 3072, 3839, 3840 and 6144, which sit on or beside the round and prefetch thresholds. The data should be varied rather than all zeros, so that a misplaced span changes the result. It is also worth starting from a non-zero `crc` and an unaligned pointer, and checking that a buffer split into two pieces gives the same value as the whole, since the header promises that.

@@ -11,13 +11,15 @@
 
 // The instruction takes three cycles to give its result and can start one a cycle: a long input is
 // cut into rounds of three adjacent spans of SPAN bytes, each span run through its own register
-// from zero, and the three joined after the round.
+// from zero, and the three joined after the round. SPAN is LONG_SPAN while three of those fit, then
+// SHORT_SPAN while three of those fit: a join costs the same for both, so the long rounds, which
+// spread it over more bytes, go first.
 //
 // Joining: the register (before the final inversion) after bytes A then B is the register after A
 // carried through |B| zero bytes, XOR the register after B alone from zero. Carrying a register
 // through SPAN zero bytes is linear in its 32 bits, so it is four look-ups, one per byte.
-constexpr std::size_t SPAN = 1024;
-static_assert(SPAN % 8 == 0);
+constexpr std::size_t LONG_SPAN = 1024;
+constexpr std::size_t SHORT_SPAN = 256;
 
 std::uint64_t load_u64(const std::uint8_t* p) {
     std::uint64_t w;
@@ -25,7 +27,10 @@
     return w;
 }
 
+template <std::size_t SPAN>
 struct SpanShift {
+    static_assert(SPAN % 8 == 0);
+
     std::uint32_t t[4][256];  // t[k][b]: the register b << 8k carried through SPAN zero bytes
 
     SpanShift() {
@@ -50,29 +55,37 @@
     }
 };
 
+// Takes rounds of three SPAN-byte spans off the front of the input while a whole one is left: p and
+// n are moved past them, and the register c, carried through their bytes, is returned.
+template <std::size_t SPAN>
+std::uint64_t run_rounds(std::uint64_t c, const std::uint8_t*& p, std::size_t& n) {
+    if (n < 3 * SPAN) return c;  // before the table, which a short input does not need
+    static const SpanShift<SPAN> shift;
+    for (; n >= 3 * SPAN; n -= 3 * SPAN, p += 3 * SPAN) {
+        std::uint64_t c1 = 0, c2 = 0;
+        const bool next_round = n >= 6 * SPAN;
+        for (std::size_t i = 0; i < SPAN; i += 8) {
+            if (next_round && i % 64 == 0) {
+                // The next round's lines, asked for a round ahead: a state read from the
+                // page cache comes from memory, in pages the hardware does not run ahead into.
+                for (std::size_t k = 3; k < 6; ++k)
+                    _mm_prefetch(reinterpret_cast<const char*>(p + k * SPAN + i), _MM_HINT_T0);
+            }
+            c = _mm_crc32_u64(c, load_u64(p + i));
+            c1 = _mm_crc32_u64(c1, load_u64(p + SPAN + i));
+            c2 = _mm_crc32_u64(c2, load_u64(p + 2 * SPAN + i));
+        }
+        c = shift(shift(c) ^ c1) ^ c2;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::uint32_t crc32c_sse42(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     std::uint64_t c = ~crc;
-    if (n >= 3 * SPAN) {
-        static const SpanShift shift;
-        for (; n >= 3 * SPAN; n -= 3 * SPAN, p += 3 * SPAN) {
-            std::uint64_t c1 = 0, c2 = 0;
-            const bool next_round = n >= 6 * SPAN;
-            for (std::size_t i = 0; i < SPAN; i += 8) {
-                if (next_round && i % 64 == 0) {
-                    // The next round's lines, asked for a round ahead: a state read from the
-                    // page cache comes from memory, in pages the hardware does not run ahead into.
-                    for (std::size_t k = 3; k < 6; ++k)
-                        _mm_prefetch(reinterpret_cast<const char*>(p + k * SPAN + i), _MM_HINT_T0);
-                }
-                c = _mm_crc32_u64(c, load_u64(p + i));
-                c1 = _mm_crc32_u64(c1, load_u64(p + SPAN + i));
-                c2 = _mm_crc32_u64(c2, load_u64(p + 2 * SPAN + i));
-            }
-            c = shift(shift(c) ^ c1) ^ c2;
-        }
-    }
+    c = run_rounds<LONG_SPAN>(c, p, n);
+    c = run_rounds<SHORT_SPAN>(c, p, n);
     for (; n >= 8; n -= 8, p += 8)
         c = _mm_crc32_u64(c, load_u64(p));
     auto c32 = std::uint32_t(c);
